The worker pool tests say nothing about the wake-up handle that `start()` returns: each start wakes its thread at once on the temporary. They also let a job fail without checking that its exception is reported. A lost wake-up would leave a connection waiting on a sleeping thread, and a lost exception would hide a failure. Please cover a handle that is dropped after a move, one that is assigned over while it still holds a wake-up, and one for a job on a new thread. Also check that a failing job reaches Poco's error handler exactly once.

The reuse test calls `pool.start(first).wake()` and `pool.start(second).wake()`. In both cases the handle is a temporary that is woken in the same expression and then destroyed empty. That is the simplest use of the handle, and it exercises neither its destructor nor its move operations with a wake-up still inside.

Those other uses matter because the handle exists for them. `WorkerPool::Wakeup` is meant to be kept until the caller has released its own lock, and it promises to wake the thread at `wake()` or when it goes, whichever comes first. If the destructor or the move assignment lost that wake-up, a job would sit with a thread that sleeps on, and the present reuse test would still pass.

The second gap is in the same test. `first` is built with `true`, so it throws, and afterwards the test checks that it ran once and that `second` lands on the same thread. Nothing looks at where the exception went. The pool promises that what a job throws goes to Poco's error handler, yet a pool that swallowed the exception silently would satisfy the present checks.

For the error side I install a handler of my own for the length of the test. `ErrorRecorder` puts itself in place with `Poco::ErrorHandler::set` and restores the earlier handler in its destructor, so the replacement does not leak into other tests. It is declared before the pool, which means the pool and its threads are gone before the recorder is.

The recorder overrides all three `exception` overloads and counts them in one atomic. The job throws a `Poco::RuntimeException`, but that type also derives from `std::exception`, and which overload the pool ends up calling is its own business. Counting one report whatever the overload pins the promise without pinning the catch clauses. I leave the message unchecked for the same reason, since only the Poco overload could read it directly.

With the present lines, `first` gives `runs` equal to 1 and the test moves on, whether the number of reports is 0, 1 or 2. With the new lines, `reports` has to reach 1 before `second` starts, and it has to be 1 still after `second` has run. So zero reports fail at the first check. A duplicate report, or one caused by the job that succeeds, fails at one of the two checks if it has arrived by then.

The first of those checks goes through `eventually`. `joinAll` promises that no job runs any more, but it does not say that the report has been delivered by then. It probably has, because the natural place to report is right where the exception is caught. Polling costs nothing when that is so and avoids relying on an order that is not promised.

For the handle I write three tests, each with one way in which a job can start without a plain `wake()` on a temporary. In the first, the handle is moved into a second one and both leave their scope. The wake-up has to travel with the move and fire in the destructor. While the handle is held, `available()` on a pool of one thread must be 0, because the job takes its place at `start()`, not when the thread wakes.

The second test covers move assignment, which is the easiest operation to get wrong: a plain transfer of the pointer would drop the earlier thread without waking it. On a pool of two threads, `available()` goes from 2 to 1 after `start(a)` and to 0 after `start(b)`. The handle then belongs to the second job, and the first job must start although nobody has called `wake()` for it. Only after that does the test wake the second one.

The third test covers the case where there is nothing to wake. With a minimum of 1 and a maximum of 2, the first job takes the only idle thread and the second needs a new one, so `threads()` goes to 2. A new thread starts with its job, and the handle stays held and untouched while the test waits for that start. If a new thread wrongly depended on a wake-up, the wait would run out.

The limits are chosen so that a lost wake-up cannot hide. `Bound` is 20000 milliseconds, while the pools in the new tests have an idle time of 60 seconds. A sleeping thread therefore cannot come across its job through an idle timeout before `tryWait` gives up. With an idle time of one second, such an accident might make a broken handle look correct.

I considered asserting that a job does not start before its handle is woken, and decided against it. The pool promises that the handle wakes the thread, not that the thread is already asleep when the job arrives. A thread that has only just been created may well find its job before it ever waits. Such an assertion would be a race, so the new tests only demand that the job does start.

A failing test should also end cleanly. The jobs are held at a shut gate, and the pool's destructor waits for running jobs, so an `ASSERT_TRUE` that returns while the gate is shut could hang the whole run. In the new tests I store the results of `tryWait`, open the gate, and only then assert. The gate and the jobs are declared before the pool, so they are still alive while the pool shuts down, even after an early return.

What remains is small. `<Poco/ErrorHandler.h>`, `<exception>` and `<utility>` are needed for the recorder and the explicit move, and the comment at the top has to name the two new subjects. The existing checks in the reuse test stay as they are. The new ones pin down that a wake-up is given however its handle ends, and that a failure is reported once.

@@ -1,8 +1,9 @@
 /*
- * Exercises the worker pool's limits, capacity, thread reuse, idle shrinking and destruction. Jobs
- * block on a shared gate event, so a test can hold threads busy while it checks the pool's counts,
- * then open the gate and call joinAll before reading the results. Counts that may settle a little
- * after the jobs finish are polled through eventually instead of being read once.
+ * Exercises the worker pool's limits, capacity, thread reuse, error reporting, idle shrinking,
+ * wake-up handles and destruction. Jobs block on a shared gate event, so a test can hold threads
+ * busy while it checks the pool's counts, then open the gate and call joinAll before reading the
+ * results. Counts that may settle a little after the jobs finish are polled through eventually
+ * instead of being read once.
  */
 #include "WorkerPool.h"
 
@@ -10,15 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <Poco/ErrorHandler.h>
 #include <Poco/Event.h>
 #include <Poco/Exception.h>
 #include <Poco/Thread.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using VELTRA::WorkerPool;
@@ -48,6 +52,20 @@
     std::atomic<Poco::Thread::TID> thread{};
 };
 
+// Stands in for Poco's error handler while it lives and counts what is reported. Declare it before
+// the pool, so that it outlives every thread that may report to it.
+struct ErrorRecorder : Poco::ErrorHandler {
+    ErrorRecorder() { previous = Poco::ErrorHandler::set(this); }
+    ~ErrorRecorder() override { Poco::ErrorHandler::set(previous); }
+    // One count for all three: which of them the pool calls is its own business.
+    void exception(const Poco::Exception&) override { ++reports; }
+    void exception(const std::exception&) override { ++reports; }
+    void exception() override { ++reports; }
+
+    std::atomic<int> reports{0};
+    Poco::ErrorHandler* previous = nullptr;
+};
+
 constexpr long Bound = 20000; // milliseconds for any one event
 
 TEST(WorkerPool, LimitsAreChecked)
@@ -82,9 +100,10 @@
 }
 
 // The thread idle for the shortest time gets the next job, and a failing job does not
-// end its thread.
+// end its thread; what the job throws is reported to Poco's error handler.
 TEST(WorkerPool, ReusesTheLatestIdleThreadAfterAFailure)
 {
+    ErrorRecorder errors;
     WorkerPool pool(2, 2, 60, 0);
     Poco::Event gate(Poco::Event::EVENT_MANUALRESET);
     // Opened in advance, so the jobs in this test run straight through.
@@ -93,10 +112,13 @@
     pool.start(first).wake();
     pool.joinAll();
     ASSERT_EQ(first.runs, 1);
+    ASSERT_TRUE(eventually([&] { return errors.reports == 1; }));
     GatedJob second(gate);
     pool.start(second).wake();
     pool.joinAll();
     EXPECT_EQ(second.runs, 1);
+    // Still the one report of the first job.
+    EXPECT_EQ(errors.reports, 1);
     EXPECT_EQ(second.thread.load(), first.thread.load());
 }
 
@@ -136,6 +158,67 @@
     pool.joinAll();
     for (auto& job : again)
         EXPECT_EQ(job->runs, 1);
+}
+
+// The next three tests keep the handle that start returns. Their idle time is far above Bound, so
+// a thread whose wake-up was lost cannot find its job through a timeout. Each opens the gate
+// before it asserts: a failed check must not leave the pool's destructor waiting for a held job.
+TEST(WorkerPool, AHandleThatGoesWakesTheThread)
+{
+    Poco::Event gate(Poco::Event::EVENT_MANUALRESET);
+    GatedJob job(gate);
+    WorkerPool pool(1, 1, 60, 0);
+    {
+        WorkerPool::Wakeup wakeup = pool.start(job);
+        // The wake-up goes along with the move.
+        WorkerPool::Wakeup moved = std::move(wakeup);
+        // The job takes its place at start, not when its thread wakes.
+        EXPECT_EQ(pool.available(), 0);
+    } // wakes the thread
+    const bool started = job.started.tryWait(Bound);
+    gate.set();
+    ASSERT_TRUE(started);
+    pool.joinAll();
+    EXPECT_EQ(job.runs, 1);
+}
+
+TEST(WorkerPool, AHandleAssignedOverWakesItsEarlierThread)
+{
+    Poco::Event gate(Poco::Event::EVENT_MANUALRESET);
+    GatedJob a(gate), b(gate);
+    WorkerPool pool(2, 2, 60, 0);
+    WorkerPool::Wakeup wakeup = pool.start(a);
+    EXPECT_EQ(pool.available(), 1);
+    wakeup = pool.start(b);
+    EXPECT_EQ(pool.available(), 0);
+    // The handle is b's by now, and nothing but the assignment has given a's wake-up.
+    const bool aStarted = a.started.tryWait(Bound);
+    wakeup.wake();
+    const bool bStarted = b.started.tryWait(Bound);
+    gate.set();
+    ASSERT_TRUE(aStarted);
+    ASSERT_TRUE(bStarted);
+    EXPECT_NE(a.thread.load(), b.thread.load());
+    pool.joinAll();
+    EXPECT_EQ(a.runs, 1);
+    EXPECT_EQ(b.runs, 1);
+}
+
+TEST(WorkerPool, ANewThreadStartsWithoutAWakeup)
+{
+    Poco::Event gate(Poco::Event::EVENT_MANUALRESET);
+    GatedJob a(gate), b(gate);
+    WorkerPool pool(1, 2, 60, 0);
+    pool.start(a).wake();
+    // The only idle thread is taken, so b goes to a new one; its handle is held, never woken.
+    WorkerPool::Wakeup held = pool.start(b);
+    EXPECT_EQ(pool.threads(), 2);
+    const bool started = b.started.tryWait(Bound);
+    gate.set();
+    ASSERT_TRUE(started);
+    pool.joinAll();
+    EXPECT_EQ(a.runs, 1);
+    EXPECT_EQ(b.runs, 1);
 }
 
 TEST(WorkerPool, EndsWithJobsRunning)
